When the test support code cannot start the program under test, the tests learn little or are misled. A failed fork looks like a run that ended with status 0, an output path that cannot be opened leaves the child writing to the test runner's own output, and a failed execve is just a status of 127. A run whose pipes, output files, fork, redirections or execve fail should make the test fail, naming the step and the system's reason. Such a run should give status 127 and empty texts, and skip the `while_running` callback. Runs that do start should give the same results as now.

`RunProgram` makes a chain of system calls before the program under test executes its first instruction, and almost none of them is checked. If one of them fails, the caller still gets a `ChildResult` that looks as if it described the program. A test then either blames the program for something it never did, or passes without having run it. I want a failure of these calls to be a test failure in its own right, with the cause in the message.

The fork is the worst case. When `fork` returns -1, `child` is neither 0 nor a real process id, yet the function goes on to feed the input and call `while_running(-1)`. Then `waitpid(-1, ...)` returns -1 if the test process has no other children, and the `EXPECT_EQ` compares that -1 with `child`, which is also -1. The check passes, `state` is still 0, and the status comes out as 0. So a program that never existed is reported as having succeeded. The callback is a hazard too: one that passes its argument to `kill` would address every process it may signal.

The output path fails more quietly still. Take a setup with the arguments "run" and "endless.pro" and the path "/dev/full", which the command line tests use, in a container without that device. Today `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails without anyone looking, and the child keeps the test process's own standard output. The test then sees whatever status the program gives when its writes succeed, and the output lands among the test runner's messages. With the new lines the test fails with "/dev/full: No such file or directory", nothing is forked, and the status is 127.

The third case is `execve`. A single argument of 200000 characters is longer than Linux accepts for one string with 4 KiB pages, so the call fails with `E2BIG`. Today the child exits with 127, and the caller gets that number and two empty texts, with nothing to say that the program never ran. The new lines give the same 127 and the same empty texts, but the test also fails with a message that holds the program's path, "execve" and "Argument list too long".

The failures fall into two groups. Those in the parent are easy: the code that needs to report them is where they happen. So a small function, `Checked`, takes the result of a call and a name for it, adds a test failure if the result is negative, and passes the result on. It copies `errno` before it builds the message, because building the message could change it. The name is a plain `const char*`, so preparing that argument allocates nothing and cannot disturb `errno` either.

The failures in the child are harder, because after `fork` the child has its own copy of the test framework's state. A failure recorded there would be lost at `_exit`. The child needs a channel back to the parent, and its exit status is too narrow for that: 127 can say neither which step failed nor why, and the program itself could in principle exit with the same number. Writing a message to standard error does not work either, since redirecting standard error is one of the steps that can fail.

I therefore use a third pipe, `report`, whose ends are close-on-exec like those of the other pipes. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `GiveUp` writes a `StartFailure` and exits with 127. The parent only has to close its own write end first and then read once. That read lasts just as long as the child needs to reach `execve`, so it adds no noticeable delay. It also comes before `Feed`, so no input is written to a child that is already lost.

The record holds a pointer to a string literal and the value of `errno`. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not executed anything else, so a literal has the same address in both. An enumeration with a table of names would also work, but it would need more code to say the same thing. I state the condition in a comment so that nobody passes a temporary string. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

`Pipe` needs attention of its own. When `pipe2` fails, it leaves the array alone, but `write_end` is still set from `ends[1]`. For the first pipe that value is indeterminate. For `unread` it is the write end of `input`, which two `OpenFile` objects would then both close. Since the function is now going to return normally after such a failure, and the destructors run on that path, `write_end` must be -1 whenever `read_end` is. The declaration order of the members makes it safe to ask `read_end` for this.

I deliberately do not treat a failed `setrlimit` as a reason to give up. On a machine whose hard limit is already below 60 seconds, an unprivileged process may not raise it, and the call is refused. The child then runs under the stricter limit, which still protects the tests against an endless loop. Failing there would break runs that work today, so I only record the reason in a comment.

One combination needs care: a setup that has both `output_closed` and an `output_path`. `OutputOf` looks at `output_closed` first, so the path plays no part in where the output goes. Today such a path is opened anyway and a failure to open it has no effect. If I merely wrapped the call in `Checked`, that setup would begin to fail for a file nobody uses. So the path is opened only when the output is not closed, and the setup keeps working as it does now.

For a run that never starts, the result is a status of 127 with empty output and error. I considered throwing an exception, which would stop the test at once, but the `waitpid` check here already records an expectation and carries on, and a second style of error handling would surprise callers. 127 is also what a failed `execve` gives today, so that number stays the same. What callers will notice is that the callback no longer runs for such a child, and that the test is marked as failed.

Both the normal path and the path after a failed step must reap the child, or failed starts would leave zombies behind. I move the waiting and the decoding of the status into `StatusOf` and use it in both. A child killed by a signal before it reaches `execve` needs no special case: the pipe ends without a record, the function goes on, and the status is the negative signal number as before.

A test could pin this down with the framework's own support for expected failures. A path in a folder that does not exist should give one nonfatal failure that mentions the path, a status of 127 and a callback that is never called. The argument of 200000 characters should do the same with "execve" in the message, which covers the report pipe from end to end. An ordinary run with input and a callback should add no failure. A failed `fork` is hard to provoke reliably, so I would rely on reading that branch, which is only a check for a negative `child` before anything uses it.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace karst::testing {
@@ -20,6 +24,9 @@
 // Used as both the soft and the hard processor limit of the child, in seconds. Past it the kernel
 // ends the child with a signal, which RunProgram reports as a negative status.
 constexpr rlim_t kProcessorSeconds = 60;
+
+// The status of a program that was never started. A shell gives the same for a command it cannot find.
+constexpr int kNotStarted = 127;
 
 // Owns one descriptor; -1 stands for none, so Close may be called early and the destructor then
 // does nothing.
@@ -39,12 +46,34 @@
   int file_;
 };
 
+// Passes on the result of a system call. A failed call fails the test, with `what` and the reason.
+int Checked(int result, const char* what) {
+  // Copied first, since building the message may set errno anew.
+  const int number = errno;
+  if (result < 0) ADD_FAILURE() << what << ": " << std::strerror(number);
+  return result;
+}
+
 struct Pipe {
   // Members are initialized in declaration order, so pipe2 has filled `ends` before write_end
-  // copies ends[1]. This is what lets RunProgram use one array for two pipes.
-  explicit Pipe(int (&ends)[2]) : read_end(pipe2(ends, O_CLOEXEC) == 0 ? ends[0] : -1), write_end(ends[1]) {}
+  // copies ends[1]. This is what lets RunProgram use one array for all its pipes. A failed pipe2
+  // leaves in `ends` what was there before, so neither member takes anything from it then.
+  explicit Pipe(int (&ends)[2])
+      : read_end(Checked(pipe2(ends, O_CLOEXEC), "pipe2") == 0 ? ends[0] : -1),
+        write_end(read_end.Get() >= 0 ? ends[1] : -1) {}
   OpenFile read_end;
   OpenFile write_end;
+};
+
+bool AllOpen(std::initializer_list<int> files) {
+  return std::all_of(files.begin(), files.end(), [](int file) { return file >= 0; });
+}
+
+// What a child that cannot become the program sends to the parent. The step is a string literal:
+// fork copies the address space, so its address holds in the parent as well.
+struct StartFailure {
+  const char* step;
+  int number;  // the value of errno
 };
 
 std::string TakeAll(int file) {
@@ -87,22 +116,31 @@
   return variables;
 }
 
+// Tells the parent which step failed, and why, and ends the child. `step` must be a string literal.
+[[noreturn]] void GiveUp(const char* step, int report) {
+  const StartFailure failure{step, errno};
+  // This is less than PIPE_BUF, so it arrives in one piece.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the atexit handlers and stdio buffers copied from the parent.
+  _exit(kNotStarted);
+}
+
 [[noreturn]] void Become(std::vector<char*>& arguments, std::vector<char*>& environment, int input, int output,
-                         int error) {
+                         int error, int report) {
   // A signal that is ignored stays ignored across execve, so these four are set back to their
   // defaults first.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
   const rlimit limit{kProcessorSeconds, kProcessorSeconds};
+  // Refused where the hard limit is already lower. That limit serves as well, so this is no failure.
   setrlimit(RLIMIT_CPU, &limit);
   // The child's standard files become the pipe and memory files only through dup2; the originals
   // are close-on-exec and go away at execve.
-  dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(error, STDERR_FILENO);
+  if (dup2(input, STDIN_FILENO) < 0) GiveUp("dup2 to standard input", report);
+  if (dup2(output, STDOUT_FILENO) < 0) GiveUp("dup2 to standard output", report);
+  if (dup2(error, STDERR_FILENO) < 0) GiveUp("dup2 to standard error", report);
   execve(arguments[0], arguments.data(), environment.data());
-  // Reached only when execve fails, with status 127. _exit skips the atexit handlers and stdio
-  // buffers copied from the parent.
-  _exit(127);
+  // Reached only when execve fails.
+  GiveUp("execve", report);
 }
 
 void Feed(OpenFile& pipe, const std::string& input) {
@@ -116,6 +154,25 @@
   std::signal(SIGPIPE, old);
 }
 
+// Returns when the child has become the program, or with the failure that kept it from that. The
+// child's write end is close-on-exec, so a successful execve shows here as end of file.
+std::optional<StartFailure> AwaitStart(const OpenFile& report) {
+  StartFailure failure{};
+  ssize_t count;
+  do {
+    count = read(report.Get(), &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != ssize_t{sizeof failure}) return std::nullopt;
+  return failure;
+}
+
+// Waits for the child to end. A child ended by signal 9 gives -9.
+int StatusOf(pid_t child) {
+  int state = 0;
+  EXPECT_EQ(waitpid(child, &state, 0), child);
+  return WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
+}
+
 int OutputOf(const ChildSetup& setup, Pipe& unread, const OpenFile& kept, const OpenFile& named) {
   // The parent closes the read end of `unread`, so whatever the child writes to its output meets a
   // broken pipe.
@@ -133,26 +190,40 @@
   auto environment = Pointers(variables);
   int ends[2];
   Pipe input(ends);
-  // `unread` reuses `ends`; `input` has already copied its two descriptors out of it.
+  // The other pipes reuse `ends`; the one before has already copied its two descriptors out of it.
   Pipe unread(ends);
-  OpenFile output(memfd_create("output", MFD_CLOEXEC));
-  OpenFile error(memfd_create("error", MFD_CLOEXEC));
-  // The output path must already exist: it is opened without O_CREAT.
-  OpenFile named(setup.output_path.empty() ? -1 : open(setup.output_path.c_str(), O_WRONLY | O_CLOEXEC));
+  Pipe report(ends);
+  OpenFile output(Checked(memfd_create("output", MFD_CLOEXEC), "memfd_create"));
+  OpenFile error(Checked(memfd_create("error", MFD_CLOEXEC), "memfd_create"));
+  // The output path must already exist: it is opened without O_CREAT. A closed output has no use for it.
+  const char* const path = setup.output_path.c_str();
+  const bool is_named = !setup.output_closed && !setup.output_path.empty();
+  OpenFile named(is_named ? Checked(open(path, O_WRONLY | O_CLOEXEC), path) : -1);
   const int output_file = OutputOf(setup, unread, output, named);
-  const pid_t child = fork();
-  if (child == 0) Become(arguments, environment, input.read_end.Get(), output_file, error.Get());
+  // Whatever is missing here has already failed the test, with its reason.
+  if (!AllOpen({input.write_end.Get(), unread.write_end.Get(), report.write_end.Get(), output.Get(), error.Get(),
+                output_file})) {
+    return {.status = kNotStarted};
+  }
+  const pid_t child = Checked(fork(), "fork");
+  if (child < 0) return {.status = kNotStarted};
+  if (child == 0) {
+    Become(arguments, environment, input.read_end.Get(), output_file, error.Get(), report.write_end.Get());
+  }
   // The parent drops its copies of the child's ends. Otherwise the unread pipe would never break,
   // and the input would never reach its end.
   unread.read_end.Close();
   unread.write_end.Close();
   input.read_end.Close();
+  // The report, too, ends only when the parent no longer holds its write end.
+  report.write_end.Close();
+  if (const auto failure = AwaitStart(report.read_end)) {
+    ADD_FAILURE() << "starting " << texts.front() << ": " << failure->step << ": " << std::strerror(failure->number);
+    return {.status = StatusOf(child)};
+  }
   Feed(input.write_end, setup.input);
   while_running(child);
-  int state = 0;
-  EXPECT_EQ(waitpid(child, &state, 0), child);
-  // A child ended by signal 9 gives -9.
-  const int status = WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
+  const int status = StatusOf(child);
   // Both memory files are read only after the child has ended, each from its start.
   return {status, TakeAll(output.Get()), TakeAll(error.Get())};
 }
